Reading a whole file can fail after the file has been opened, for instance on an I/O error. read_whole_file then still reports success and hands back whatever arrived before the failure, possibly an empty string. Callers cannot tell that from the file's real content. Such a read should come back as an error that names the path and the system's reason, while an empty file should stay a valid, empty result.

read_whole_file checks that the path is a regular file, opens a std::ifstream and pours its buffer into a std::ostringstream with `content << in.rdbuf()`. After that it tests `in.bad()`, which looks like the check for a failed read but cannot do that job. The inserter works on the stream buffer directly, so a failure during extraction is recorded on `content`, the output stream, and never on `in`. The "cannot read" branch is therefore practically unreachable, and the function returns `content.str()` with whatever was copied so far.

This matters because callers trust a successful Result. The widget store reads its state file this way, and the Linux system facts code takes a successful Result as usable text. A truncated or empty string probably shows up there as malformed or missing content, which hides the real cause.

Testing `content.fail()` instead is tempting but wrong. The inserter also sets failbit when it inserts no characters, so an ordinary empty file would look the same as a read that fails at once. Calling `in.read` in a loop would put the state on the right stream, but it would depend on how the library's file buffer reports a system error, and the reason would be awkward to recover. I prefer `::open` and `::read` directly. The return value of `::read` separates data, end of file and failure, and errno supplies the reason for system_error_text. An EINTR result is not a failure, so that read is retried. errno has to be saved before `::close`, which may overwrite it, and the descriptor has to be closed on the failure path as well as on success.

Take /proc/self/mem on Linux, which counts as a regular file and opens for its own process, but whose read at offset zero should fail with EIO. The present lines give a successful Result holding "". The new lines give an error reading "cannot read /proc/self/mem: Input/output error". An empty /x/a.json gives a successful "" under both, because the first `::read` returns 0 and the loop ends with nothing appended. If a file delivers one chunk and then fails, the present lines return that chunk as the whole content, while the new lines discard it and return the error.

The regular-file check and the "cannot open" text stay as they are. The "cannot read" message keeps its beginning and gains the system text after the path. The content is still taken byte for byte, so embedded zero bytes survive, and reading until 0 does not rely on a reported file size, which suits files under /proc. With std::ifstream gone from this function, the fstream include can probably go too, though I should confirm that nothing else here needs it. A test should pin down the /proc/self/mem error, an empty file, and a file longer than one chunk that contains zero bytes.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,12 +106,28 @@
   if (!std::filesystem::is_regular_file(path, error)) {
     return Error{"not a readable file: " + path.string()};
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{"cannot open " + path.string()};
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Error{"cannot read " + path.string()};
-  return content.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{"cannot open " + path.string()};
+
+  // Read by descriptor, because copying a stream's buffer reports a failed read the same way as an
+  // empty file. Here 0 is the end of the file and a negative count is a failure.
+  std::string content;
+  char chunk[16384];
+  while (true) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // Saved first because close may overwrite errno. The part already read is dropped: half a
+      // file must not pass for the whole.
+      const int read_error = errno;
+      ::close(fd);
+      return Error{system_error_text("cannot read", path, read_error)};
+    }
+    content.append(chunk, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return content;
 }
 
 int remove_stale_temporary_files(const std::filesystem::path& path,
